A name that WITH computes from a property of a matched node or relationship, or from a CASE, loses what is known about it. After `MATCH (n) WITH n.age AS a`, the pattern `(a)` is accepted as a node, although a stored property can never be one. Likewise `CASE WHEN n.active THEN n END AS m` lets `m` serve as a relationship. Such names should be refused in a pattern with the existing "already bound as a" message when the input settles their kind. A CASE whose results differ in kind, or include one of unknown kind, must stay usable as before.

The kind check for patterns works only for names that have an entry in the `EntityKinds` map, and `carry` decides whether a projected alias gets one. At present it has two ways to do so. If `neverEntity` holds for the expression, the alias becomes a `Value`. If the expression is a bare variable, the alias takes the kind found for that variable in `below`. Anything else returns without an entry, and a name without an entry may be used in a pattern as any kind.

Two common kinds of expression fall through that gap although the input settles them. One is a property read such as `n.age`, which is neither a bare name nor something `neverEntity` recognises. The other is a CASE, which the comment on `neverEntity` explicitly leaves open. Leaving them open is correct for that function, because it receives just the expression and knows nothing about the names the expression reads.

Take `MATCH (n) WITH n.age AS a MATCH (a)`, where `below` maps `n` to `Node`. In the present `carry`, `neverEntity` gives false, `bareName` gives null, and the function returns with nothing noted for `a`. In `requirePatternKinds`, `known.emplace` then adds `a` as a node, `added` is true, and the pattern passes. With the new lines `a` is noted as `Value`, so the emplace finds the existing entry and the error reads "Variable a is already bound as a value and cannot be used as a node."

A property read cannot simply join the list in `neverEntity`. A map built inside the query may hold a node, so `m.key` can give an entity when `m` is such a map. What settles the matter is the kind of the owner: the properties of a node or relationship are stored values, and a reference to an entity exists only inside a running statement and is refused by the value codec. I therefore look the owner up in `below` and answer `Value` only when it is a `Node` or a `Relationship`.

For every other owner the alias stays open. That includes an owner known as `Value`, since a list or a map also carries that kind and its contents may be entities. It also includes a path and a name with no entry. Being lenient here costs a missed refusal, whereas a wrong kind would reject a valid query, and the comment in `neverEntity` already chooses the lenient side for the same reason.

A CASE yields one of its THEN results or its ELSE, so it has a kind when all of those agree. I judge each result with the same function that judges a whole projected expression. Nested CASEs, property reads and bare names inside a branch are then handled without further rules. The recursion follows the expression tree, whose depth is bounded when it is built, so it needs no limit of its own. WHEN conditions and the test expression do not influence the kind, because their values never become the result.

Null needs care, because a CASE without a written ELSE still holds a null literal there. If that literal counted as an unknown result, `CASE WHEN n.active THEN n END` would never get a kind. I skip null literals when comparing results, so this CASE takes the kind `Node` from its one other result. The same treatment suits a name that is null on some rows: a null fits wherever an entity may be absent, and it does not turn a node into something else. If every result is a null literal, no kind is found and the alias stays open, as a plain null literal does.

For that second example, `WITH CASE WHEN n.active THEN n END AS m` currently records nothing for `m`, so a later `()-[m]->()` gets past the kind check. Under the new lines `m` is a `Node`, and the same pattern fails with "Variable m is already bound as a node and cannot be used as a relationship." Using `(m)` as a node still passes, because the kinds are equal.

Disagreement ends the search at once. `CASE WHEN c THEN n ELSE 1 END` has a `Node` and a `Value`, so on some rows it is a node and no kind may be claimed. One result of unknown kind, such as a `head(list)` call, has the same effect. In both situations the alias keeps no entry, exactly as today.

For the structure, I want one function that answers with an optional kind, and `carry` then merely notes the answer under the alias. The alternative is to give `neverEntity` the map as well, but it returns a bool and could not say that a CASE gives a node. Keeping it as the test that needs no input leaves its list as it is. The null-literal test moves into a small helper, since both the LITERAL case and the CASE comparison depend on the same notion of null.

The signature of `carry` does not change, so nothing about how it is called has to change either. Grouping keys of an aggregating WITH should probably benefit too, because they are projected names in the same sense; a test with `WITH n.age AS a, count(*) AS c` followed by `MATCH (a)` would confirm it. The match builder passes the result of `entityKindsOf` straight to `requirePatternKinds`, so the refusal appears there without further work.

Tests should pin both directions. Refusals: a node property and a relationship property used as a node, a CASE of plain values used as a node, and a CASE giving a node or null used as a relationship. Acceptances: that last CASE used as a node, a CASE mixing a node with a number, a CASE with a function call among its results, a CASE of nulls alone, and a key read from a map that holds a node. The accepted ones matter most, since they guard against refusing valid queries.

@@ -1,5 +1,6 @@
 // What the names of a clause may refer to: columns named once, a name kept
 // to one kind of entity, and expressions that read only names in scope.
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,15 +42,28 @@
     return &static_cast<const expressions::VariableReferenceExpression*>(expression)->getVariableName();
 }
 
+// The name whose key a property read such as n.age takes, else null.
+const std::string* propertyOwner(const expressions::Expression* expression) {
+    // As with bareName, the pointer is good only as long as the expression.
+    if (!expression || expression->getExpressionType() != expressions::ExpressionType::PROPERTY_ACCESS) return nullptr;
+    return &static_cast<const expressions::VariableReferenceExpression*>(expression)->getVariableName();
+}
+
+bool isNullLiteral(const expressions::Expression* expression) {
+    return expression && expression->getExpressionType() == expressions::ExpressionType::LITERAL &&
+           static_cast<const expressions::LiteralExpression*>(expression)->isNull();
+}
+
 // A later note for the same name replaces the earlier kind. Elements without a name are skipped
 // here, so callers can pass a variable field on without testing it first.
 void note(EntityKinds& kinds, const std::string& name, EntityKind kind) {
     if (!name.empty()) kinds[name] = kind;
 }
 
-// Whether an expression gives no node, relationship or path on any row. A
-// function call, subscript, CASE or null may still give one (head(list),
-// list[0]), so they are left open.
+// Whether an expression gives no node, relationship or path on any row,
+// judged without its input. A function call, subscript or null may still
+// give one (head(list), list[0]), so they are left open; a property read or
+// a CASE depends on the names it reads and is left to kindOf.
 bool neverEntity(const expressions::Expression* expression) {
     using expressions::ExpressionType;
     // False means "not known", not "is an entity": with no expression to judge, the name stays
@@ -59,7 +73,7 @@
         case ExpressionType::LITERAL:
             // The literal 1 can never be a node, but a null literal fits wherever an entity may be
             // absent. So 1 AS n makes n a value, while null AS n leaves n without a kind.
-            return !static_cast<const expressions::LiteralExpression*>(expression)->isNull();
+            return !isNullLiteral(expression);
         case ExpressionType::LIST_LITERAL:
         case ExpressionType::LIST_COMPREHENSION:
         case ExpressionType::PATTERN_COMPREHENSION:
@@ -75,23 +89,58 @@
     }
 }
 
-// A projected name keeps its kind when it passes a bare name on, and is a
-// value when its expression can give no entity.
+std::optional<EntityKind> kindOf(const expressions::Expression* expression, const EntityKinds& below);
+
+// The kind all results of a CASE share, or none when they differ or one of
+// them is unknown.
+std::optional<EntityKind> kindOfCase(const expressions::CaseExpression* choice, const EntityKinds& below) {
+    std::vector<const expressions::Expression*> results;
+    for (const auto& branch : choice->getBranches()) results.push_back(branch.thenExpression.get());
+    results.push_back(choice->getElseExpression());
+
+    std::optional<EntityKind> shared;
+    for (const auto* result : results) {
+        // A null fits beside any kind. A CASE without ELSE holds a null literal there, so
+        // CASE WHEN c THEN n END keeps the kind of n.
+        if (isNullLiteral(result)) continue;
+        const auto kind = kindOf(result, below);
+        if (!kind || (shared && *shared != *kind)) return std::nullopt;
+        shared = kind;
+    }
+    return shared;
+}
+
+// The kind an expression has on every row where it is not null, given the
+// kinds of the names it reads; none when that is not known.
+std::optional<EntityKind> kindOf(const expressions::Expression* expression, const EntityKinds& below) {
+    if (neverEntity(expression)) return EntityKind::Value;
+    if (const std::string* name = bareName(expression)) {
+        auto it = below.find(*name);
+        if (it == below.end()) return std::nullopt;
+        return it->second;
+    }
+    if (const std::string* owner = propertyOwner(expression)) {
+        // A stored property is never an entity. A key of a map may be one, and a map is known only
+        // as a value, so any other owner leaves the result open.
+        auto it = below.find(*owner);
+        if (it == below.end()) return std::nullopt;
+        if (it->second == EntityKind::Node || it->second == EntityKind::Relationship) return EntityKind::Value;
+        return std::nullopt;
+    }
+    if (expression && expression->getExpressionType() == expressions::ExpressionType::CASE) {
+        return kindOfCase(static_cast<const expressions::CaseExpression*>(expression), below);
+    }
+    return std::nullopt;
+}
+
+// A projected name gets the kind of its expression, where that is known.
 void carry(const EntityKinds& below, const expressions::Expression* expression, const std::string& alias,
            EntityKinds& kinds) {
-    // There are three outcomes: a value, the kind of the name passed on, or no entry at all. A
-    // name without an entry may later be used in a pattern as any kind, because
+    // A name without an entry may later be used in a pattern as any kind, because
     // requirePatternKinds compares only names it finds.
-    if (neverEntity(expression)) {
-        note(kinds, alias, EntityKind::Value);
-        return;
-    }
-    const std::string* name = bareName(expression);
-    if (!name) return;
     // The lookup uses the source name and the note uses the alias. With n known as a node, n AS m
     // records m as a node and says nothing about n.
-    auto it = below.find(*name);
-    if (it != below.end()) note(kinds, alias, it->second);
+    if (const auto kind = kindOf(expression, below)) note(kinds, alias, *kind);
 }
 
 }  // namespace
@@ -197,7 +246,8 @@
         if (name.empty()) return;
         // emplace leaves an existing entry alone and returns it, so the first kind stands and is
         // the one compared. Repeating a name under the same kind passes, as in (a)-->(a). A name
-        // known as a Value fails for every element, since no pattern position asks for that kind.
+        // known as a Value fails for every element, since no pattern position asks for that kind:
+        // with n a node, WITH n.age AS a makes a later (a) fail here.
         auto [it, added] = known.emplace(name, kind);
         if (added || it->second == kind) return;
         throw std::runtime_error("Variable " + name + " is already bound as a " + kindName(it->second) +
